If an operation of the details area lists the same parameter twice, for example both descriptions of the Timezone header, nothing reports it. The list is returned as it stands, and the mistake can end up in the API description. Such a repeat should fail with a message that names the operation, the parameter and its place, so that a maintainer can find the faulty entry at once.

The comment on kZone already describes the trap. It has the same name, place and schema as the shared kTimezone, and parameters are appended without a check for repeats. The only protection is the sentence asking that an operation list one of the two. DetailsOperations returns its braced list directly, so a mistake there produces no diagnostic. OpenAPI identifies a parameter by its name together with its location, so an operation with two Timezone headers makes the document invalid. Whoever meets the problem later, probably in a validator or a client generator, then has to trace it back to one entry in a long table.

I want the check to run where the table is built, because the operation id and the parameter are both at hand there. A helper, WithoutRepeatedParameters, takes the vector, compares each parameter with the earlier ones of the same operation, and returns the vector unchanged if nothing repeats. I compare name and in, not the whole Parameter: kZone and kTimezone differ in their description, so a full comparison would miss exactly the pair that the comment warns about. Comparing the name alone would be too strict, since a query parameter and a header may legally share a name.

For a repeat I throw std::logic_error and do not write a line to stderr. The table is fixed in the source, so the fault does not depend on any input: the first call of DetailsOperations after the mistake shows it. A warning could scroll past while the invalid document is still produced. Silently dropping the second entry would be worse, because it would pick one of two descriptions without telling anyone. A static_assert is tempting, but its message could not easily carry the id of the offending operation, and that id is the useful part.

Take an operation with the id remindFromDetails and the parameters kTimezone and kZone. Today the returned vector simply holds both headers. With the check, the call throws "operation remindFromDetails lists the header parameter Timezone more than once". If the parameters are kZone and a query parameter named on, both name and place differ, so the operation passes through with its order and texts intact. An operation such as getThingDetails, which lists no parameters, never enters the inner loop.

The kZone comment has to change too, since it should now say that a repeat is refused here. The helper stays in the anonymous namespace, so the signature of DetailsOperations remains the same for its callers. For the same reason a test cannot hand the helper a faulty list. What a test can pin down is that DetailsOperations returns without throwing, and that within each returned operation no two parameters share both name and in. Whether the code that collects all areas should have the same check is a separate question; this one covers the area where a second description of one header is defined.

@@ -1,6 +1,10 @@
 // What the household records about a thing, repeating reminders and the calendar feed.
 
 #include "docs/openapi/operation.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nookery::docs {
 
@@ -14,10 +18,34 @@
 constexpr std::string_view kRefused = "The body is refused; the sentence names the key.";
 // Has the same name, place and schema as the shared kTimezone and differs only in its description,
 // which also covers the zone a new repeat rule counts in. An operation should list one of the two,
-// not both, as parameters are appended without a check for repeats.
+// not both: parameters are appended without a check for repeats, so WithoutRepeatedParameters
+// refuses such a list here.
 constexpr Parameter kZone{"Timezone", "header", R"({"type":"string"})", false,
                           "IANA zone name in which dates of the answer are printed (and in which a new repeat rule "
                           "counts)."};
+
+// Hands the operations on as they are, unless one lists two parameters of the same name and place.
+// OpenAPI forbids that whatever their descriptions say, so the error names the entry to mend.
+std::vector<Operation> WithoutRepeatedParameters(std::vector<Operation> operations) {
+  for (const Operation& operation : operations) {
+    const std::vector<Parameter>& parameters = operation.parameters;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+      const bool repeated = std::any_of(parameters.begin(), it, [&](const Parameter& earlier) {
+        return earlier.name == it->name && earlier.in == it->in;
+      });
+      if (repeated) {
+        throw std::logic_error(std::string("operation ")
+                                   .append(operation.id)
+                                   .append(" lists the ")
+                                   .append(it->in)
+                                   .append(" parameter ")
+                                   .append(it->name)
+                                   .append(" more than once"));
+      }
+    }
+  }
+  return operations;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 // and ThingDetails, and both must exist or the build fails. Of the query parameters, "on" is
 // required while "days" may be left out.
 std::vector<Operation> DetailsOperations() {
-  return {
+  return WithoutRepeatedParameters({
       {.id = "getThingDetails",
        .tag = "details",
        .summary = "What the household recorded about a thing",
@@ -113,7 +141,7 @@
                    {404, R"({"type":"string"})", "No such address, or it was revoked: the text Not Found.",
                     "text/plain"}},
        .open = true},
-  };
+  });
 }
 
 }  // namespace nookery::docs
